`BatchHarness::drain()` keeps looping while the interpreter has log text pending, even when no further text arrives. A test that withholds a text with `holdLog`, clears the flag and drains without reporting that text shown therefore hangs with no hint of the cause. After five seconds without a new text, `drain()` should return and print a warning that says where the interpreter stands. Drains that keep receiving texts must finish as they do today.

The loop in `drain()` has one exit: `!more || holdLog`. `more` is the answer of `isLogPending()`, which stays true until the receiver has reported each text shown. If a text was delivered while `holdLog` was set and nobody called `logShown()` for it, clearing `holdLog` removes the second way out while the first can never come true. The loop then queries, delivers nothing and starts again, without end and without output. That is an easy mistake to make in a test about log back-pressure, and a silent hang is the least helpful way to learn of it.

I want a limit on silence, not on the whole drain. A long batch may legitimately produce texts for quite a while, and a total time limit would cut it off on a slow machine. `logTexts` already counts the texts that arrive, so comparing it with the value from an earlier round tells me whether anything came in. Each arrival restarts a `QElapsedTimer`, and only more than 5000 ms without one counts as a stall. I could instead have `drain()` call `logShown()` itself when it finds nothing new, but that would hide the missing report in a test that is meant to control those reports, so I prefer to make the mistake visible.

Take a test where one text arrived under `holdLog`, so `logTexts` is 1, and `holdLog` is then set to false. Today `more` is true in every round and `drain()` never returns. With the limit, the remembered count is 1 and stays 1, the timer passes 5000 ms, and `drain()` warns and returns. Now take a batch that logs for 20 seconds with a text in nearly every round: the count changes, the timer restarts each time, and the loop still ends through `!more`, as it does now.

The check belongs after the existing exit, so a drain that has finished, or one with `holdLog` set, returns before the timer is looked at. It also comes after delivery: if a query took long but its round brings a text, that counts as progress and not as a stall. The limit does not cover an interpreter thread that is stuck inside a slot, because the blocking query would then not return at all; that is a different fault. The warning should say whether the interpreter is running, which report it waits for if a command is out, and its line index against the queue length. I read these in one `query()` so that they describe the same moment on the interpreter's thread.

I choose `qWarning` and a plain return over `qFatal`, so that the test goes on to its own comparisons and the remaining tests still run. The cost is that a test which checks nothing about the log can pass with only a warning in its output. A test for this should withhold one text, clear `holdLog`, call `drain()`, and pin down that it returns, that `logTexts` is unchanged and that `isLogPending()` is still true.

@@ -5,7 +5,28 @@
 #include "workerthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long drain() goes on while log text is pending but no new text arrives.
+constexpr int drainStallMs = 5000;
+
+// Where the interpreter stands, for the warning of a stalled drain.
+QString interpreterState(BatchHarness& h)
+{
+    // Read in one query, so the values belong to the same moment.
+    return h.query([&h]() -> QString {
+        QString state = h.d->isRunning() ? u("running") : u("idle");
+        if (h.d->isWaiting())
+            state += u(", waiting for report %1").arg(h.d->awaitedReport());
+        state += u(", at line index %1 of %2 queued lines").arg(h.d->lineIndex()).arg(h.d->queuedLines().size());
+        return state;
+    });
+}
+
+} // namespace
 
 QString u(const char* text)
 {
@@ -113,6 +134,10 @@
 
 void BatchHarness::drain()
 {
+    // Time since the last text arrived, not since the start: a long batch may log for a while.
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = logTexts;
     for (;;) {
         // Read before delivering, so a round that finds nothing pending still delivers once more
         // and then stops.
@@ -121,5 +146,14 @@
         QCoreApplication::processEvents();
         if (!more || holdLog)
             return;
+        if (logTexts != seen) {
+            seen = logTexts;
+            quiet.restart();
+        } else if (quiet.hasExpired(drainStallMs)) {
+            // Most likely a text withheld under holdLog was never reported shown.
+            qWarning("BatchHarness::drain: log text pending, but none arrived for %d ms; interpreter %s",
+                drainStallMs, qPrintable(interpreterState(*this)));
+            return;
+        }
     }
 }
